DrawFrameControl promises a black and white look with DFCS_MONO, but only the face and the flat frame follow it. A raised or pushed mono control still gets its edges in the system button colours, and an inactive mono scroll arrow is painted in COLOR_GRAYTEXT. Mono controls should use black and white throughout. Raised and pushed must stay distinguishable, and so must active and inactive arrows, because the state would otherwise be lost once grey is gone. Controls drawn without DFCS_MONO should look exactly as they do today.

DrawFrameControl reads DFCS_MONO into mono, but it consults that flag in only two places. The face is white instead of COLOR_BTNFACE, and the DFCS_FLAT branch draws a black edge instead of COLOR_BTNSHADOW. The pushed branch and the raised branch call GetSysColor directly, and so does the choice of ink for an inactive arrow. The declaration of the function describes the mono look as black and white, so these three spots break a promise that callers can read. Both the free function and CDC::DrawFrameControl, which forwards to it, are affected.

The cause is that each branch decides about mono for itself, and some branches simply do not. Adding more conditional expressions inside the Edge calls would fix the symptom but keep that pattern. I prefer to settle face, highlight, shadow and darkShadow once, before anything is drawn, with mono applied to each of them. The three Edge calls then only say which role goes on which side, and a branch can no longer forget the flag.

The mapping follows the roles that the colours already have. The highlight becomes white, and both shadow colours become black. A raised mono control therefore has white top and left bars and black bottom and right bars, while a pushed one has them the other way round. The alternative is a full black frame for every mono control, which would stand out better on a white background. However, raised, pushed and flat would then share the same edge, and a push button would give no sign of being pressed. I accept that the white bars of a mono control merge with its white face.

Take a 16 by 16 raised mono button at the origin. At (0, 5) the present code leaves COLOR_BTNHIGHLIGHT, and at (15, 5) it leaves COLOR_3DDKSHADOW. With the new colours these pixels are white and black. With DFCS_PUSHED added, the present code gives COLOR_BTNSHADOW at (0, 5) and COLOR_BTNHIGHLIGHT at (15, 5), and the new code gives black and white. In both states the corners at top right and bottom left keep taking the colour of the bottom and right bars, because Edge itself is not touched.

The inactive arrow needs more than a colour swap. If its ink merely became black, an inactive mono arrow would be identical to an active one, and DFCS_INACTIVE would have no effect in mono. White ink would make the arrow vanish into the white face. Drawing every other pixel in black keeps to two colours and still reads as a dimmed arrow, which is the usual way to show a disabled item without grey. So mono and inactive together mean black ink with the dotted form, and the other combinations keep the solid form.

The dots can be produced one bar at a time. Each bar that Arrow draws is a single row or column of odd length, 2 * i + 1 or 2 * half + 1, so starting at the first pixel and taking every second one always includes both ends. From one bar to the next, the sum of the x and y of the first pixel changes by 0 or 2. The dots of neighbouring bars therefore interlock into a checkerboard in all four directions, and the slanted sides and the tip stay drawn. A pattern tied to absolute coordinates could drop the tip, depending on where the control sits.

For an inactive mono up arrow in that 16 by 16 box, the rows run from y 6 to 10 around x 8. Today all 25 pixels are COLOR_GRAYTEXT. Afterwards row 6 has black at x 8, row 7 at x 7 and 9, and row 10 at x 4, 6, 8, 10 and 12. That makes 15 black pixels, and the 10 between them show the white face. When the control is pushed, the whole arrow shifts by one pixel right and down, and because the dots are counted from each bar's start, the pattern moves with it.

The new Bar helper draws each dot through Fill, which already goes through FillRect and so respects clipping and a held background erase. That costs one small brush per dot, which is negligible at scroll arrow sizes. SetPixel would avoid the brushes, but I would first have to check that it treats held fills the same way, and there is little to gain.

A test should draw raised, pushed and flat mono controls of both types and check that every pixel is black or white. It should also check the swapped edge pixels and the dotted rows above for an inactive arrow, ideally in more than one direction. Without DFCS_MONO, the four colours resolve to the same GetSysColor values as before, and an inactive arrow stays solid COLOR_GRAYTEXT, which deserves a check of its own.

@@ -22,8 +22,24 @@
   Fill(hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, dark);
 }
 
-// A filled triangle pointing `dir` (0 up, 1 down, 2 left, 3 right), centred in r.
-void Arrow(HDC hdc, const RECT& r, UINT dir, COLORREF colour) {
+// One row or column of an arrow. When `dotted`, only every other pixel is drawn, starting with the
+// first. An arrow's bars have odd lengths, so both ends are drawn and the dots of neighbouring bars
+// form a checkerboard.
+void Bar(HDC hdc, const RECT& r, COLORREF colour, bool dotted) {
+  if (!dotted) {
+    Fill(hdc, r, colour);
+    return;
+  }
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    for (LONG x = r.left; x < r.right; ++x) {
+      if ((x - r.left + y - r.top) % 2 == 0) Fill(hdc, RECT{x, y, x + 1, y + 1}, colour);
+    }
+  }
+}
+
+// A triangle pointing `dir` (0 up, 1 down, 2 left, 3 right), centred in r: filled, or a
+// checkerboard of `colour` when `dotted`.
+void Arrow(HDC hdc, const RECT& r, UINT dir, COLORREF colour, bool dotted) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   // A third of the shorter side, but at least 2. In a 16 x 16 box the size is 5, and an up arrow
   // has rows 1, 3, 5, 7 and 9 pixels wide, on y 6 to 10 around x 8.
@@ -35,16 +51,16 @@
     const int half = size - 1 - i;
     switch (dir) {
       case 0:
-        Fill(hdc, RECT{cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1}, colour);
+        Bar(hdc, RECT{cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1}, colour, dotted);
         break;
       case 1:
-        Fill(hdc, RECT{cx - half, cy - size / 2 + i, cx + half + 1, cy - size / 2 + i + 1}, colour);
+        Bar(hdc, RECT{cx - half, cy - size / 2 + i, cx + half + 1, cy - size / 2 + i + 1}, colour, dotted);
         break;
       case 2:
-        Fill(hdc, RECT{cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1}, colour);
+        Bar(hdc, RECT{cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1}, colour, dotted);
         break;
       default:
-        Fill(hdc, RECT{cx - size / 2 + i, cy - half, cx - size / 2 + i + 1, cy + half + 1}, colour);
+        Bar(hdc, RECT{cx - size / 2 + i, cy - half, cx - size / 2 + i + 1, cy + half + 1}, colour, dotted);
         break;
     }
   }
@@ -57,24 +73,31 @@
   if (type != DFC_BUTTON && type != DFC_SCROLL) return FALSE;
   const bool mono = state & DFCS_MONO, pushed = state & DFCS_PUSHED;
   const RECT r = *rect;
-  Fill(hdc, r, mono ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNFACE));
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  // Mono is settled here for the face and every edge: lit parts are white, shaded parts black.
+  const COLORREF face = mono ? white : GetSysColor(COLOR_BTNFACE);
+  const COLORREF highlight = mono ? white : GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF shadow = mono ? black : GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF darkShadow = mono ? black : GetSysColor(COLOR_3DDKSHADOW);
+  Fill(hdc, r, face);
   // Tested before the pushed state, so a flat control has the same single-colour edge pressed or
   // not.
   if (state & DFCS_FLAT) {
-    Edge(hdc, r, mono ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNSHADOW),
-         mono ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNSHADOW));
+    Edge(hdc, r, shadow, shadow);
   } else if (pushed) {
-    Edge(hdc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    Edge(hdc, r, shadow, highlight);
   } else {
-    Edge(hdc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+    Edge(hdc, r, highlight, darkShadow);
   }
   if (type == DFC_SCROLL) {
     // Only the arrow moves, one pixel right and down while pressed; the face and edge keep their
     // place.
     RECT inside = platform::Offset(r, pushed ? 1 : 0, pushed ? 1 : 0);
-    const COLORREF ink = (state & DFCS_INACTIVE) ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
+    const bool inactive = state & DFCS_INACTIVE;
+    // Mono has no grey, so there an inactive arrow is black but dotted, to differ from an active one.
+    const COLORREF ink = inactive && !mono ? GetSysColor(COLOR_GRAYTEXT) : black;
     // The low two bits of the state hold the scroll direction, in the order Arrow expects.
-    Arrow(hdc, inside, state & 0x3, ink);
+    Arrow(hdc, inside, state & 0x3, ink, inactive && mono);
   }
   return TRUE;
 }
